When the text of a disqualification or a set-up error does not fit in 1022 characters, its end is silently dropped. A report that quotes a very long answer can therefore lose whatever followed the quotation, and the log gives no hint that anything is missing. Such a report should keep both its beginning and its end, and say between them how many characters were left out. The result may be somewhat shorter than the bound. Reports that fit must read as they do today, and lines sent to players and logged moves must not change.

The text of a report is built by formatteer, which passes the caller's format to vsnprintf with FORMAATGROOTTE as the size. FORMAATGROOTTE is BUFFERGROOTTE minus one, so 1023, which leaves room for 1022 characters and a terminator. The return value of vsnprintf is ignored, although it is the length that the complete text would have had. That number is exactly what is needed to notice that a text was cut, and today it is thrown away.

For the two kinds of report this matters more than it first seems. reportDisqualification writes bericht into the log, and reportError writes it to the log and to standard error. These are texts that a person reads to learn why a game went wrong. The referee reports an illegal move with a format that receives both the player's name and the player's answer, so a player that sends a huge answer decides how much room is left for the rest of the sentence.

Take a call for player 1, whose name is "Player 2", with the format "Player %s plays %s, which is no move." and an answer of 1023 characters. The words before the answer take 22 characters and the words after it take 19, so the complete text has 1064. Under the present code the log gets the first 1022 characters, which are the 22 opening characters and 1000 characters of the answer. The words ", which is no move." are gone, and the reader cannot tell a cut text from one that simply ended there.

The smallest remedy would be to put a mark at the end of a cut text. That is honest about the loss, but it still sacrifices the end, where an explanation after a quotation stands. It also places the mark where any further bound would remove it first. I prefer to leave out the middle, because in a report with a long quotation the middle is nearly always part of that quotation.

Enlarging the buffers is the other obvious route. It only moves the limit, and it makes the log carry more of an answer that nobody wants to read in full. The opening comment also promises a bound of 1022 characters, and I want to keep that promise.

So a second formatting function, formatteerBericht, serves the reports. It first formats into the caller's buffer exactly as formatteer does and looks at the returned length. If that length is below FORMAATGROOTTE, the text is complete and nothing more happens. A negative return, which signals a formatting error, takes the same early exit, so that case is handled as it is now. Only a text that is too long is formatted a second time, into a std::string of the right size, from which the beginning and the end are taken. Because a va_list cannot be read twice, the function makes a va_copy before the first pass and ends that copy on both paths.

I keep 600 characters of the beginning and 280 of the end. The words around the number in the mark take 32 characters and an int has at most ten digits, so the mark needs at most 42 and the whole result at most 922. A static_assert ties these three constants to FORMAATGROOTTE, so that a later adjustment cannot quietly make snprintf cut the end again.

Staying about a hundred characters below the bound is deliberate. The log line that begins with "Result: The" puts roughly sixty characters of its own before bericht, and chk_log probably has a bound of its own, which still has to be checked. With this margin the complete line stays below 1022 characters, so a bound of similar size there would not eat the end that I have just preserved. The price is that a text only one character too long loses more than one character: at 1023 characters, 143 are left out. I accept that, since the mark states the number.

With the example above, the new result holds the first 600 characters, then " [... 184 characters left out ...] ", then the last 280 characters. The beginning contains the 22 opening characters and 578 characters of the answer. The end contains 261 characters of the answer and the 19 closing characters. The mark takes 35 characters here, so bericht is 915 characters long, and the reader sees the reason again.

At the boundary, a report of exactly 1022 characters makes vsnprintf return 1022, which is below 1023, so it comes out whole and without a mark. That is the most important case for leaving existing reports alone. The counting is in bytes, as it is with vsnprintf, so a multi-byte character can be split at either edge of the gap. The present cut can split one as well, and I see no reason to interpret the encoding here.

I deliberately leave formatteer itself as it is. Lines to players and logged moves are probably read by programs, and a mark in the middle of such a line would be taken for part of a move. The difference deserves a comment at formatteer, because otherwise someone will be tempted to merge the two functions. The opening comment also has to mention the new treatment of reports, and std::string needs its header. In reportDisqualification and reportError only the formatting call changes, and their signatures stay, so the callers need no attention.

A test should pin down three lengths: a report of 1022 characters that stays untouched, one of 1023 characters that shows 143 left out, and the 1064-character example with its closing words intact. The first two fix the comparison with FORMAATGROOTTE, and the third shows the purpose. For reportError it is enough to check that a long text on standard error carries the same mark, since both operations use the same function.

@@ -1,12 +1,15 @@
 // The layer between the game loop and the manager interface: texts to a player, a player's
 // answer, disqualification, move logging and the stop on a set-up error. Each operation formats
 // its own text, always bounded to 1022 characters and a terminator in a 1024-byte buffer.
+// A report (disqualification or set-up error) that does not fit keeps its beginning and its end,
+// with the number of characters left out between them; any other text is simply cut.
 #include "referee/player_messaging.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assertion/assertion.h"
 #include "checkerlib/checkerlib.h"
@@ -23,6 +26,17 @@
 // newline of sendInputToPlayer) still fits the buffer.
 constexpr int FORMAATGROOTTE = BUFFERGROOTTE - 1;
 
+// What a shortened report keeps of its beginning and of its end. The result stays about a
+// hundred characters below the bound, since the log line puts its own words before the report.
+constexpr int KOPLENGTE = 600;
+constexpr int STAARTLENGTE = 280;
+// The longest mark between the two: 32 characters of text and a number of ten digits.
+constexpr int MERKLENGTE = 42;
+static_assert(KOPLENGTE + STAARTLENGTE + MERKLENGTE < FORMAATGROOTTE,
+              "a shortened report must fit the buffer");
+
+// Cuts a text that does not fit, without a mark: a line to a player or a logged move may be
+// read by a program, which would take the mark for a part of the text.
 void formatteer(char* buffer, const char* format, va_list args) {
   vsnprintf(buffer, FORMAATGROOTTE, format, args);
 }
@@ -31,6 +45,35 @@
 bool spelerIsWeg(const char* reason) {
   return strcmp(reason, "CRASH") == 0 || strcmp(reason, "TIMEOUT") == 0 ||
          strcmp(reason, "EXIT") == 0;
+}
+
+// Writes the beginning and the end of a text that is too long for the buffer, and between them
+// how many characters were left out.
+void kortBerichtIn(char* buffer, const std::string& volledig, int lengte) {
+  int weggelaten = lengte - KOPLENGTE - STAARTLENGTE;
+  const char* staart = volledig.c_str() + lengte - STAARTLENGTE;
+  snprintf(buffer, FORMAATGROOTTE, "%.*s [... %d characters left out ...] %s", KOPLENGTE,
+           volledig.c_str(), weggelaten, staart);
+}
+
+// Formats a report, which is read by people. A report may quote a player's answer of any length;
+// what the caller wrote after the quotation must not get lost because of it.
+void formatteerBericht(char* buffer, const char* format, va_list args) {
+  // The arguments can be read only once, and a long report is formatted a second time.
+  va_list nogmaals;
+  va_copy(nogmaals, args);
+
+  int lengte = vsnprintf(buffer, FORMAATGROOTTE, format, args);
+  // The report fits, or the length is negative because of a formatting error.
+  if (lengte < FORMAATGROOTTE) {
+    va_end(nogmaals);
+    return;
+  }
+
+  std::string volledig(static_cast<size_t>(lengte) + 1, '\0');
+  vsnprintf(&volledig[0], volledig.size(), format, nogmaals);
+  va_end(nogmaals);
+  kortBerichtIn(buffer, volledig, lengte);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   char bericht[BUFFERGROOTTE];
   va_list args;
   va_start(args, format);
-  formatteer(bericht, format, args);
+  formatteerBericht(bericht, format, args);
   va_end(args);
 
   if (!spelerIsWeg(reason)) sendInputToPlayer(who, "Quit");
@@ -110,7 +153,7 @@
   char bericht[BUFFERGROOTTE];
   va_list args;
   va_start(args, format);
-  formatteer(bericht, format, args);
+  formatteerBericht(bericht, format, args);
   va_end(args);
   chk_log("Error: %s", bericht);
   // The log may be missing (no log argument, or it failed to open): whoever started the
